After the helper prints its opening line, it answers everything on its input with the error "no requests are known". So the window test can only see the catalogue working. It cannot check what was fetched, nor how the screen copes when a file disappears or arrives damaged.

Let the test send JSON lines with "op" and "path". "count" returns {"count": n} for requests whose target ends with that path. "withdraw" (answer 404), "damage" (same length, wrong content) and "restore" return {"ok": true} and apply to served paths. Anything else still gets one "err" line, now saying what was wrong.

Today the helper has one conversation with the test that starts it: it prints a line with the addresses file, the CA and the catalogue id, and then loops over its input. The loop never looks at the content of `line`. It prints an object whose "err" is "no requests are known" for each line, and the program returns 0 when the input ends. The channel for steering the server is therefore already there, but nothing listens on it.

That matters because the server lives in this process and the window under test lives in another. A test that links against `CatalogServer` directly can call `count` or `route` whenever it likes, but a real-window test can only reach them through this pipe. As things stand, the catalogue is fixed before the first line is printed, so a test cannot make a path disappear between two refreshes or ask whether a refresh reached the server at all.

I want four requests, because they match what a catalogue client can meet. `count` tells whether a fetch happened. `withdraw` makes a path go missing. `damage` delivers content that a checksum must refuse. `restore` ends either fault, so a test can follow the screen through failure and recovery without starting a second server. The program's client passes over a source that fails, and reports an error when no source has a usable skin, so both faults lead to behaviour worth checking in the window.

To restore a path, the helper has to know what it originally served. `CatalogServer` only holds a queue of replies per path and offers no way to read them back, and its header is shared with other tests, so I leave it alone. A small class derived from it, local to this helper, fits better: its `serve` records the body and then hands it on to the base. Because the method keeps its name and argument order, the setup code in `main` only needs `server` to be declared with the new type. The alternative is to keep separate body variables and pass them to the loop, but then each served path would have to be registered twice.

For a missing file I use an empty reply list in `route`, which the base class answers with 404 exactly as it does for a path that was never served. I considered a 5xx status instead. curl treats several of those as transient and tries again, so the test would wait through the retry pauses and the count would grow by more than one per fetch. A 404 gives one clear refusal.

For damage I keep the length and flip the lowest bit of the last byte. A body "abc" is served as "abb" after `damage`, and as "abc" again after `restore`. Keeping the length is deliberate: a truncated body could be refused by a size check before any digest is compared, which would test something else. The damage always starts from the recorded body rather than from what is currently served, so sending the request twice does not flip the bit back.

Take the line {"op":"count","path":"/s2/index.json"}. The present loop answers {"err":"no requests are known"}. With the change it answers {"count":0} before the window has asked for that index and {"count":1} after one request, even if the answer was a 404, because the server records a request before it picks a reply. That is why `count` does not insist on a served path. A line such as {"op":"withdraw","path":"/s9/x"} gets {"err":"nothing is served at /s9/x"} instead of a silent success, since a mistyped path would otherwise make a test pass for the wrong reason.

Malformed input must not end the helper, because the test would then see a dead server rather than a message. I parse without exceptions, and anything that is not an object, including an empty line, gets an "err". The "op" and "path" fields are read as text only when they are strings; a number there counts as absent. An empty path is refused for `count` as well, because every target ends with the empty string and a forgotten field would otherwise return the total. The one-reply-per-line rule stays, so a test can always write a line and then read a line.

Order matters between the two processes. The reply to `withdraw`, `damage` or `restore` is printed only after the route has been replaced, and `route` takes the same lock as the server's lookup. Once the test has read {"ok":true}, a request that arrives later sees the new state. The record of bodies is used only from the main thread, so it needs no lock of its own.

The comment at the head should describe the requests, since it serves as the contract for whoever writes the test. A test should pin down that `count` rises after a refresh, that `withdraw` on a served path makes the next fetch fail and `restore` brings it back, and that an unknown "op" is answered with an "err" while the helper goes on answering. A test that compares the old error text literally would have to follow the new wording; I think that is unlikely, but it should be checked.

@@ -7,10 +7,18 @@
 // folder given as its one argument and prints one JSON line
 // {"addresses": file, "ca": the CA's PEM file, "id": the catalogue id}; the
 // override names that CA as its "caFile", which the program's curl trusts.
-// It ends with its input.
+// Then it answers each line of its input, {"op": name, "path": text}, with
+// one JSON line:
+//   "count"     {"count": n}: the requests so far whose target ends with "path"
+//   "withdraw"  {"ok": true}: "path" answers 404 from now on
+//   "damage"    {"ok": true}: "path" answers its body with another last byte
+//   "restore"   {"ok": true}: "path" answers its own body again
+// The last three take only a path that is served here. A line it cannot
+// follow gets {"err": text}. It ends with its input.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +37,59 @@
 
 constexpr const char* catalogue_id = "ver_0123456789abcdef0123";
 
+// The catalogue server, with the body of each served path kept, so that a
+// path can be spoiled and put back.
+class AdjustableServer : public tvq::test::CatalogServer {
+ public:
+  void serve(const std::string& path, const std::string& body) {
+    bodies_[path] = body;
+    CatalogServer::serve(path, body);
+  }
+  bool serves(const std::string& path) const { return bodies_.contains(path); }
+
+  // These take a path that serves() knows.
+  void withdraw(const std::string& path) { route(path, {}); }
+  // The length stays, so that only the content is wrong.
+  void damage(const std::string& path) {
+    std::string body = bodies_.at(path);
+    body.back() = static_cast<char>(body.back() ^ 1);
+    CatalogServer::serve(path, body);
+  }
+  void restore(const std::string& path) { CatalogServer::serve(path, bodies_.at(path)); }
+
+ private:
+  std::map<std::string, std::string> bodies_;
+};
+
 void print(const json& line) {
   const std::string text = line.dump() + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The text under `key`; empty when the request holds none.
+std::string text_of(const json& request, const char* key) {
+  const auto found = request.find(key);
+  return found != request.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The reply to one line of input (the requests: see the top of this file).
+json reply_to(AdjustableServer& server, const std::string& line) {
+  static const std::map<std::string, void (AdjustableServer::*)(const std::string&)> changes = {
+      {"withdraw", &AdjustableServer::withdraw},
+      {"damage", &AdjustableServer::damage},
+      {"restore", &AdjustableServer::restore}};
+  const json request = json::parse(line, nullptr, false);
+  if (!request.is_object()) return {{"err", "a request is one JSON object"}};
+  const std::string op = text_of(request, "op");
+  const std::string path = text_of(request, "path");
+  const auto change = changes.find(op);
+  if (op != "count" && change == changes.end()) return {{"err", "unknown request: " + op}};
+  if (path.empty()) return {{"err", "a request names its path"}};
+  if (op == "count") return {{"count", server.count(path)}};
+  if (!server.serves(path)) return {{"err", "nothing is served at " + path}};
+  (server.*(change->second))(path);
+  return {{"ok", true}};
 }
 
 }  // namespace
@@ -44,7 +101,7 @@
   }
   const fs::path folder = tvq::platform::path_from_utf8(argv[1]);
   fs::create_directories(folder);
-  tvq::test::CatalogServer server;
+  AdjustableServer server;
 
   const std::string package = tvq::testing::make_zip(
       {{.name = "theme.json",
@@ -84,6 +141,6 @@
          {"ca", tvq::platform::path_to_utf8(ca)},
          {"id", catalogue_id}});
 
-  for (std::string line; std::getline(std::cin, line);) print({{"err", "no requests are known"}});
+  for (std::string line; std::getline(std::cin, line);) print(reply_to(server, line));
   return 0;
 }
